The rules for the numeric headend-selection preferences are scattered. getAHSPreferences spells out reading, checking and storing once for the suspend time and again for the improvement, with the two lower bounds written in different forms, and the test override in GetSettings separately lists the fields that preferences drive. Another numeric preference would need matching changes in each spot, and a missed one would go unnoticed. State each numeric preference, its field and its smallest accepted number in one place that both functions follow. Resulting settings, reading order and log texts must stay as they are.

getAHSPreferences handles two numeric preferences once selection is enabled, and it does so with two blocks of the same shape. Each block calls getPreferenceValue, logs a non-zero return code, ignores an empty text, converts the rest with ReadUnsigned, and either logs a refusal or stores the number. Only four things differ between the blocks: the preference id, the name in the log, the field of HS_SETTINGS and the smallest number accepted. Those four facts are the real content, and today they are buried in repeated control flow.

The two bounds are also harder to compare than they should be. The suspend time is refused when number == 0, while the improvement is refused when number <= 9. Both are lower bounds, 1 and 10 respectively, but a reader has to work that out. The comment about the UINT32_MAX bound stands only in the first block, although the second block depends on it just as much.

The same knowledge appears a third time in GetSettings. When a test override is in force, the whole record is copied and then bEnabled, uiSuspendTime and uiImprovementPercent are put back to their defaults by name. If somebody added another numeric preference and forgot this spot, an overriding record would leak its value into that field whenever the preference was empty, refused or not read. The compiler would not object, and a test using the override would quietly see a wrong default.

I therefore want one table, numberPreferences, with a row per numeric preference: id, name, pointer to the HS_SETTINGS member, and minimum. getAHSPreferences loops over it, and a small helper, resetPreferenceFields, loops over it too when the override is applied. A pointer to member suits this well, because the same row can address the field both in the caller's record and in a record of defaults.

The obvious alternative is a helper function that takes the four facts as arguments and is called twice. It would remove the repeated control flow, but the override would still need its own list of fields, so the most fragile of the repetitions would survive. It would also change the function name that the logging macros record, because they use __func__. A loop that stays inside getAHSPreferences keeps that name.

I leave bEnabled out of the table. It is a bool decided by comparing the text with PreferenceBase::PreferenceEnabled, it has no lower bound, and it decides whether the numbers are read at all. Forcing it into a row would need a second kind of row for a single member. The reset helper names it explicitly and then walks the rows.

The row keeps the preference's name as a literal instead of asking PreferenceBase::getPreferenceNameFromId for it. That lookup answers "UnknownPreference" for an id that is not valid on the platform, which is exactly when a failed read most needs a useful name. With the literal, "%s" and "Invalid value %u for preference %s" expand to the same texts as the present format strings. The one difference in the log is the source line, since both preferences now report from the same statements.

A table brings one new hazard. Text with no leading digit and a number above UINT32_MAX both read as 0, so a row with a minimum of 0 would accept them as if somebody had written 0. A default below its own minimum would be equally odd, because a refused value would then leave a number that the rule itself refuses. Both conditions depend only on constants, so a static_assert over the rows can check them at compile time. The present values satisfy it: the suspend time has default 4 and minimum 1, and the improvement has default 20 and minimum 10.

Take "5" for AutoServerSelectionImprovement. At present number is 5, the test number <= 9 holds, the refusal is logged with 5 and the field keeps 20. With the table, 5 < 10 holds, the same text is logged and the field keeps 20. The text "10" fails both tests, so 10 is stored either way.

Take "4294967296" for AutoServerSelectionSuspendTime, which is one more than UINT32_MAX. It reads as 0; number == 0 refuses it today and 0 < 1 refuses it afterwards, so the field stays at 4 and the message reports 0 in both cases. An empty text is skipped without a message, and a non-zero return code for one preference still lets the next one be read, because the loop continues to the next row. The suspend time comes first in the table, so the order of the reads is the present one. When bEnabled is false, the function still returns before any number is read.

Callers need no adjustment. The selection run and the selection cache both fill their m_settings through GetSettings, whose signature does not change, and the fixture that scales timings passes its record to SetFixedValuesForTest as before. The comments that count the preference-driven fields or quote the defaults 4 and 20 should go, since the table and HS_SETTINGS are the places to look for those facts. I also include PreferenceIds.h directly, because the row type names PreferenceId.

Tests should pin the edges of both bounds: 0 and 1 for the suspend time, 9 and 10 for the improvement, plus an empty text and a number above UINT32_MAX for each. One more case matters for the override: install a record whose bEnabled, uiSuspendTime and uiImprovementPercent all differ from the defaults, leave selection disabled in the preferences, and expect false, 4 and 20 next to the overridden timings. That case fails if the reset ever misses uiSuspendTime or uiImprovementPercent.

@@ -6,11 +6,41 @@
 #include <optional>
 
 #include "Logging/CAppLog.h"
+#include "PreferenceIds.h"
 #include "Prefs/PreferenceBase.h"
 #include "Prefs/PreferenceMgr.h"
 #include "Utility/CInstanceSmartPtr.h"
 
 namespace {
+
+// A preference that holds a number, and the settings field that it drives.
+struct NumberPreference
+{
+    PreferenceId id;
+    const char* name;  // as the log names it
+    std::uint32_t HS_SETTINGS::*field;
+    std::uint32_t minimum;  // the smallest number accepted
+};
+
+// Every number that comes from the preferences, in the order they are read. A suspend time of 0
+// is refused; 10 is the smallest improvement accepted, so "5" keeps the default.
+constexpr NumberPreference numberPreferences[] = {
+    {AutoServerSelectionSuspendTime, "AutoServerSelectionSuspendTime", &HS_SETTINGS::uiSuspendTime, 1},
+    {AutoServerSelectionImprovement, "AutoServerSelectionImprovement", &HS_SETTINGS::uiImprovementPercent, 10},
+};
+
+// A minimum of 0 would accept text that is no number, since that reads as 0; a default below the
+// minimum would be a value that the preference itself may not have.
+constexpr bool numberPreferencesAreValid()
+{
+    constexpr HS_SETTINGS defaults{};
+    for (const NumberPreference& preference : numberPreferences) {
+        if (preference.minimum == 0) return false;
+        if (defaults.*(preference.field) < preference.minimum) return false;
+    }
+    return true;
+}
+static_assert(numberPreferencesAreValid(), "a number preference has a minimum of 0 or above its default");
 
 #ifdef VX_TEST_SEAMS
 // Function-local statics, built on first use; the lock guards the override that
@@ -25,6 +55,14 @@
 {
     static std::optional<HS_SETTINGS> values;
     return values;
+}
+// Puts every field that the preferences drive back to its default.
+void resetPreferenceFields(HS_SETTINGS& settings)
+{
+    const HS_SETTINGS defaults;
+    settings.bEnabled = defaults.bEnabled;
+    for (const NumberPreference& preference : numberPreferences)
+        settings.*(preference.field) = defaults.*(preference.field);
 }
 #endif
 
@@ -59,16 +97,13 @@
         std::lock_guard<std::mutex> guard(fixedValuesLock());
         if (fixedValues()) {
             settings = *fixedValues();
-            // The override replaces only the fixed timings and counts; the three preference-driven
+            // The override replaces only the fixed timings and counts; the preference-driven
             // fields go back to their defaults before the preferences are read.
-            const HS_SETTINGS defaults;
-            settings.bEnabled = defaults.bEnabled;
-            settings.uiSuspendTime = defaults.uiSuspendTime;
-            settings.uiImprovementPercent = defaults.uiImprovementPercent;
+            resetPreferenceFields(settings);
         }
     }
 #endif
-    // Runs after the override, so the preferences have the last word on their three fields.
+    // Runs after the override, so the preferences have the last word on their fields.
     getAHSPreferences(settings);
 }
 
@@ -98,32 +133,24 @@
     } else {
         settings.bEnabled = value == PreferenceBase::PreferenceEnabled;
     }
-    // With selection off, the suspend time and the improvement keep their defaults (4 and 20) and
-    // are not read.
+    // With selection off, the number preferences are not read and their fields keep the defaults
+    // of HS_SETTINGS.
     if (!settings.bEnabled) return;
 
-    rc = prefs->getPreferenceValue(AutoServerSelectionSuspendTime, value);
-    if (rc != 0) {
-        VX_LOG_RC_MSG('E', "PreferenceMgr::getPreferenceValue", rc, "AutoServerSelectionSuspendTime");
-    } else if (!value.empty()) {
+    for (const NumberPreference& preference : numberPreferences) {
+        rc = prefs->getPreferenceValue(preference.id, value);
+        if (rc != 0) {
+            VX_LOG_RC_MSG('E', "PreferenceMgr::getPreferenceValue", rc, "%s", preference.name);
+            continue;
+        }
+        // An empty value keeps the default and is no error.
+        if (value.empty()) continue;
         // The UINT32_MAX bound keeps the cast from dropping bits: a larger number reads as 0 and
-        // is refused, as is text with no leading digit.
+        // is refused, as is text with no leading digit, because every minimum is above 0.
         const auto number = static_cast<std::uint32_t>(ReadUnsigned(value, UINT32_MAX));
-        if (number == 0)
-            VX_LOG_ERROR("Invalid value %u for preference AutoServerSelectionSuspendTime", number);
+        if (number < preference.minimum)
+            VX_LOG_ERROR("Invalid value %u for preference %s", number, preference.name);
         else
-            settings.uiSuspendTime = number;
-    }
-
-    rc = prefs->getPreferenceValue(AutoServerSelectionImprovement, value);
-    if (rc != 0) {
-        VX_LOG_RC_MSG('E', "PreferenceMgr::getPreferenceValue", rc, "AutoServerSelectionImprovement");
-    } else if (!value.empty()) {
-        const auto number = static_cast<std::uint32_t>(ReadUnsigned(value, UINT32_MAX));
-        // Values 0 to 9 are refused, so "5" keeps 20; 10 is the smallest improvement accepted.
-        if (number <= 9)
-            VX_LOG_ERROR("Invalid value %u for preference AutoServerSelectionImprovement", number);
-        else
-            settings.uiImprovementPercent = number;
+            settings.*(preference.field) = number;
     }
 }
